Letters filled with a picture or gradient do not sit properly on what is behind them. On an opaque label they arrive with a box of the plain label colour, which hides a background gradient or picture around the caption. On a transparent label, any part of the fill that has exactly the label's colour becomes a hole. Filled letters should cover only their own shapes, whatever is behind them. The label should also appear in a single step, without its background showing first, and background painting should stay inside the rectangle it is given for every style.

DrawLabelText handles the plain case first: with oxlSolid it calls DrawLines straight on the canvas and returns, so solid letters lie on whatever is there. The other styles take a different route. StyledTextBitmap builds a separate bitmap, fills it with Color(), draws the lines on it and swaps the fill into the letter shapes. DrawLabelText then puts that whole rectangle on the canvas.

That rectangle is the cause of the first problem. PaintOn has already called PaintBackground, which may have painted a gradient or a picture. On an opaque label, DrawLabelText then uses CopyFrom for the full width and height of the bitmap, so every pixel between the letters becomes Color(). A label with both a gradient background and gradient letters shows a flat box around its caption.

One pixel between two letters shows it. Say the painted background there is 0x804020, the label's colour is 0xC0C0C0 and the fill is 0x0000FF. The mask is white at that pixel, so the two SRCINVERT copies cancel out and the bitmap holds 0xC0C0C0. The opaque copy then replaces 0x804020 with 0xC0C0C0, and the background is lost.

The transparent branch avoids the box by using the label's colour as a key in DrawTransparent, and that fails in another way. A key colour cannot tell background from letter. If the label's colour is white and the gradient runs to white, the letter pixels that are exactly 0xFFFFFF match the key and are skipped. The parent then shows through the middle of a letter.

Another key colour would only move that collision, because a picture can contain any colour. Painting the label's background into the text bitmap would cure the opaque case, but a transparent label has no background of its own to paint. The general answer is to compose on the pixels that the canvas already holds, since these are right in both cases.

So StyledTextBitmap should return only the letters: the fill where the shapes are, and black everywhere else. It draws the shapes white on black and combines them with the fill through SRCAND. DrawLabelText draws the lines with their 3D effect on the canvas, draws the plain shapes again in black, and adds the bitmap with SRCPAINT. Black contributes nothing to an OR, so no key colour is involved.

With the same pixel values, the point between the letters is now 0x804020 OR 0x000000, which is still 0x804020. Inside a letter the canvas is black and the bitmap holds 0x0000FF, so the result is the fill colour, as it is today. In the white example, black OR 0xFFFFFF gives white, and the hole is gone.

StyledTextBitmap is declared in the class header, so I keep its signature. Its Effect argument now says how the shapes are drawn, and DrawLabelText passes ox3Normal, the effect that the mask uses today. The real effect goes to the DrawLines call on the canvas. The drawing is clipped to the bitmap's rectangle, because a black glyph edge outside it would receive no fill. Styled text is limited to the same rectangle today by the size of its bitmap.

These steps must not be seen one after another on the screen. Even now PaintOn puts the background on the canvas before the text. I therefore want PaintOn to work in a small off-screen buffer that covers the canvas's clip box, starts with the canvas's own pixels and is copied back once. Starting from those pixels is what lets a transparent label draw over its parent without special treatment.

The buffer takes the whole clip box instead of the label's rectangle. A caption wider than a label with AutoSize off can start at a negative left, and solid text may reach past the label where the canvas allows it. With the clip box, whatever could be drawn before can still be drawn. A viewport offset keeps the coordinates the same, so PaintBackground and DrawLabelText need no translation. The copy back is an explicit call, so an exception halfway leaves the canvas as it was, and an empty clip box ends the paint at once.

PaintBackground has a related weakness with its Rect argument. The clip style is limited to Rect, but a pattern tile that merely touches Rect is drawn whole, and the vertical gradient ignores Rect completely. Take a label of 40 by 20, a picture of 16 by 16 and a Rect of 0, 0, 10, 10. The first tile then spills 6 pixels to the right and 6 below, and a vertical gradient paints all 40 by 20 pixels. A second TGdiCanvas on the same DC, clipped to Rect, settles this for every style and restores the DC state when it goes. The tiling origin and the span of the bands stay tied to the label's full size.

The fill for the letters moves out of StyledTextBitmap into a local function, which leaves that method with only the shapes and their combination. Stretching a picture and tiling it are each written twice today with the same steps, so each becomes one helper. I deliberately keep two differences between letters and background: the clip style in letters copies the picture with its transparent colour included, and a stretched background does the same. Nobody needs those results to change for this purpose.

Smoothed text needs some care. A grey edge pixel goes through bitwise operations today and will do so afterwards, so edges are not a perfect blend in either version. They are, however, mixed with the real background and no longer with the label's colour. Exact comparisons in a test should therefore use pixels well inside a letter or well outside one. Every temporary bitmap and canvas still has an automatic owner, which matters because the splash tests watch for drawing objects that survive a paint.

Tests should paint through PaintOn, as the label tests already do. One should give a label a gradient background and gradient letters, and check that a pixel between letters equals the same pixel painted without a caption. Another should paint a transparent label whose fill contains its own colour over a contrasting canvas, and check that the letter is solid. A third should call PaintBackground with a small rectangle for the pattern and vertical gradient styles, and check that the pixels beyond it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the title label. ToxLabelAttributes holds one fill (colour, picture or gradient) with
  * cached bitmaps, and ToxGradientText shows a fill's gradient settings as separate properties.
- * ToxCustomLabel measures, lays out and paints the caption with these fills. Setters push values
+ * ToxCustomLabel measures, lays out and paints the caption with these fills. A paint is composed
+ * off screen, over what the canvas already shows, and copied back once. Setters push values
  * into FLineList and then either remeasure through RecalcText or only repaint; the text fills
  * report changes through OnChange, which the label turns into a repaint. The focus-control hook
  * exists only after Loaded, with a FocusControl set and AutoMove on.
@@ -31,6 +32,26 @@
 // A picture's transparent colour: its bottom-left pixel.
 COLORREF TransparentColorOf(const TMemoryBitmap& Picture) {
   return Picture.Pixel(0, Picture.Height() - 1);
+}
+
+// Stretches Source over the whole of Target, pixel by pixel, so no colours are mixed and the
+// transparent colour stays exact.
+void StretchPicture(const TMemoryBitmap& Source, TMemoryBitmap& Target) {
+  SetStretchBltMode(Target.DC(), COLORONCOLOR);
+  StretchBlt(Target.DC(), 0, 0, Target.Width(), Target.Height(), Source.DC(), 0, 0, Source.Width(), Source.Height(),
+             SRCCOPY);
+}
+
+// Tiles Area with Picture, starting at Area's top-left corner and leaving out the picture's
+// transparent colour.
+void TilePicture(TGdiCanvas& Canvas, const RECT& Area, const TMemoryBitmap& Picture) {
+  const COLORREF transparent = TransparentColorOf(Picture);
+  for (int y = Area.top; y < Area.bottom; y += Picture.Height())
+    for (int x = Area.left; x < Area.right; x += Picture.Width()) {
+      // Tiles that lie wholly outside the canvas's clip area are skipped.
+      const RECT tile{x, y, x + Picture.Width(), y + Picture.Height()};
+      if (RectVisible(Canvas.Handle(), &tile)) Canvas.DrawTransparent(x, y, Picture, transparent);
+    }
 }
 }  // namespace
 
@@ -138,9 +159,7 @@
     // Uses the label's size at the moment it is built. BoundsChanged drops it when the size
     // changes.
     auto bitmap = std::make_unique<TMemoryBitmap>(FLabel->Width(), FLabel->Height());
-    SetStretchBltMode(bitmap->DC(), COLORONCOLOR);
-    StretchBlt(bitmap->DC(), 0, 0, bitmap->Width(), bitmap->Height(), picture->DC(), 0, 0, picture->Width(),
-               picture->Height(), SRCCOPY);
+    StretchPicture(*picture, *bitmap);
     FStretchedBitmap = std::move(bitmap);
   }
   return FStretchedBitmap.get();
@@ -170,6 +189,77 @@
   }
   TPersistent::Assign(Source);
 }
+
+// --- Painting helpers -------------------------------------------------------
+
+namespace {
+
+// An off-screen copy of the part of a canvas that can be drawn on. It starts with the pixels the
+// canvas shows there, so drawing into it gives what drawing on the canvas would give. Its origin is
+// the canvas's origin, so the same coordinates fit both.
+class TLabelBuffer {
+ public:
+  explicit TLabelBuffer(TGdiCanvas& Target) : FTarget(Target) {
+    // NULLREGION, and the smaller value for a failure, mean that there is nothing to draw on.
+    if (GetClipBox(Target.Handle(), &FArea) <= NULLREGION) {
+      SetRectEmpty(&FArea);
+      return;
+    }
+    FBitmap.SetSize(FArea.right - FArea.left, FArea.bottom - FArea.top);
+    BitBlt(FBitmap.DC(), 0, 0, FBitmap.Width(), FBitmap.Height(), Target.Handle(), FArea.left, FArea.top, SRCCOPY);
+    SetViewportOrgEx(FBitmap.DC(), -FArea.left, -FArea.top, nullptr);
+  }
+  TLabelBuffer(const TLabelBuffer&) = delete;
+  TLabelBuffer& operator=(const TLabelBuffer&) = delete;
+
+  bool Empty() const { return IsRectEmpty(&FArea) != FALSE; }
+  HDC DC() const { return FBitmap.DC(); }
+  // Not left to the destructor, so a paint that throws halfway leaves the canvas as it was.
+  void CopyBack() {
+    FTarget.CopyFrom(FArea.left, FArea.top, FBitmap.Width(), FBitmap.Height(), FBitmap.DC(), FArea.left, FArea.top);
+  }
+
+ private:
+  TGdiCanvas& FTarget;
+  RECT FArea{0, 0, 0, 0};
+  TMemoryBitmap FBitmap;
+};
+
+// Covers Area with the fill that letters of this style show.
+void PaintLetterFill(TGdiCanvas& Canvas, const RECT& Area, ToxLabelAttributes& Style, TColor TextColor) {
+  const int w = Area.right - Area.left, h = Area.bottom - Area.top;
+  // Filling with the text colour first means a missing picture, or one smaller than the area,
+  // leaves plain text colour around it.
+  Canvas.FillRect(Area, TextColor);
+  TMemoryBitmap* picture = Style.PictureBitmap();
+  switch (Style.Style()) {
+    case oxlPictureClip:
+      if (picture != nullptr)
+        Canvas.CopyFrom(Area.left + (w - picture->Width()) / 2, Area.top + (h - picture->Height()) / 2,
+                        picture->Width(), picture->Height(), picture->DC(), 0, 0);
+      break;
+    case oxlPictureStretch:
+      if (picture != nullptr) {
+        TMemoryBitmap stretched(w, h);
+        StretchPicture(*picture, stretched);
+        Canvas.DrawTransparent(Area.left, Area.top, stretched, TransparentColorOf(*picture));
+      }
+      break;
+    case oxlPicturePattern:
+      if (picture != nullptr) TilePicture(Canvas, Area, *picture);
+      break;
+    case oxlGradient:
+      Style.GradientRamp().FillHorizontalBands(Canvas, Area, Area);
+      break;
+    case oxlVertGradient:
+      Style.GradientRamp().FillVerticalBands(Canvas, Area);
+      break;
+    case oxlSolid:
+      break;
+  }
+}
+
+}  // namespace
 
 // --- ToxCustomLabel ---------------------------------------------------------
 
@@ -473,8 +563,13 @@
 }
 
 void ToxCustomLabel::PaintOn(TGdiCanvas& Canvas) {
+  // Background and text are put together off screen, so no half-painted label is ever shown. A
+  // transparent label draws over the pixels that the buffer took from Canvas.
+  TLabelBuffer buffer(Canvas);
+  if (buffer.Empty()) return;
+  TGdiCanvas composed(buffer.DC());
   RECT rect{0, 0, Width(), Height()};
-  if (!Transparent()) PaintBackground(Canvas, rect, false);
+  if (!Transparent()) PaintBackground(composed, rect, false);
   int left = 0, top = 0;
   // For taCenter with a width of 200 and a text width of 120, left is (200 - 120) / 2 = 40.
   if (FLayoutHorizontal == taRightJustify)
@@ -486,7 +581,8 @@
     top = (rect.bottom - FTextHeight) / 2;
   else if (FLayout == tlBottom)
     top = rect.bottom - FTextHeight;
-  DrawLabelText(Canvas, RECT{left, top, left + FTextWidth, top + FTextHeight});
+  DrawLabelText(composed, RECT{left, top, left + FTextWidth, top + FTextHeight});
+  buffer.CopyBack();
 }
 
 void ToxCustomLabel::DrawLines(TGdiCanvas& Canvas, const RECT& Rect, T3DEffect Effect, TColor Color) {
@@ -516,11 +612,17 @@
     DrawLines(Canvas, Rect, effect, color);
     return;
   }
-  auto bitmap = StyledTextBitmap(style, effect, color, Rect);
-  if (Transparent())
-    Canvas.DrawTransparent(Rect.left, Rect.top, *bitmap, ColorToRGB(Color()));
-  else
-    Canvas.CopyFrom(Rect.left, Rect.top, bitmap->Width(), bitmap->Height(), bitmap->DC(), 0, 0);
+  // The letters go on whatever Canvas shows, be it the label's background or its parent. Only the
+  // plain letter shapes take the fill; the 3D effect stays outside it.
+  auto letters = StyledTextBitmap(style, ox3Normal, color, Rect);
+  const int w = letters->Width(), h = letters->Height();
+  // A black glyph edge outside the bitmap would get no fill, so drawing is kept to its area.
+  TGdiCanvas clipped(Canvas.Handle());
+  clipped.IntersectClip(RECT{Rect.left, Rect.top, Rect.left + w, Rect.top + h});
+  DrawLines(clipped, Rect, effect, color);
+  // Black shapes OR the fill give the fill. Around them the bitmap is black and changes nothing.
+  DrawLines(clipped, Rect, ox3Normal, clBlack);
+  clipped.CopyFrom(Rect.left, Rect.top, w, h, letters->DC(), 0, 0, SRCPAINT);
 }
 
 std::unique_ptr<TMemoryBitmap> ToxCustomLabel::StyledTextBitmap(ToxLabelAttributes& Style, T3DEffect Effect,
@@ -528,121 +630,65 @@
   // Each side is at least 1 pixel, so an empty rect still gives valid bitmaps.
   const int w = std::max<int>(1, Rect.right - Rect.left), h = std::max<int>(1, Rect.bottom - Rect.top);
   const RECT all{0, 0, w, h};
-  // The fill the letters show.
-  TMemoryBitmap fill(w, h);
-  {
-    TGdiCanvas canvas(fill.DC());
-    // Filling with the text colour first means a missing picture, or one smaller than the area,
-    // leaves plain text colour around it.
-    canvas.FillRect(all, TextColor);
-    TMemoryBitmap* picture = Style.PictureBitmap();
-    switch (Style.Style()) {
-      case oxlPictureClip:
-        if (picture != nullptr)
-          canvas.CopyFrom((w - picture->Width()) / 2, (h - picture->Height()) / 2, picture->Width(), picture->Height(),
-                          picture->DC(), 0, 0);
-        break;
-      case oxlPictureStretch:
-        if (picture != nullptr) {
-          // Stretched pixel by pixel, so the transparent colour stays exact.
-          TMemoryBitmap stretched(w, h);
-          SetStretchBltMode(stretched.DC(), COLORONCOLOR);
-          StretchBlt(stretched.DC(), 0, 0, w, h, picture->DC(), 0, 0, picture->Width(), picture->Height(), SRCCOPY);
-          canvas.DrawTransparent(0, 0, stretched, TransparentColorOf(*picture));
-        }
-        break;
-      case oxlPicturePattern:
-        if (picture != nullptr)
-          for (int y = 0; y < h; y += picture->Height())
-            for (int x = 0; x < w; x += picture->Width())
-              canvas.DrawTransparent(x, y, *picture, TransparentColorOf(*picture));
-        break;
-      case oxlGradient:
-        Style.GradientRamp().FillHorizontalBands(canvas, all, all);
-        break;
-      case oxlVertGradient:
-        Style.GradientRamp().FillVerticalBands(canvas, all);
-        break;
-      case oxlSolid:
-        break;
-    }
-  }
-  // Black letters on white: where the fill shows.
+  // White letters on black: where the fill shows.
   TMemoryBitmap mask(w, h);
   {
     TGdiCanvas canvas(mask.DC());
-    canvas.FillRect(all, clWhite);
-    // Drawn with ox3Normal, so only the letter shapes are black. The 3D effect stays outside the
-    // fill.
-    DrawLines(canvas, all, ox3Normal, clBlack);
+    canvas.FillRect(all, clBlack);
+    DrawLines(canvas, all, Effect, clWhite);
   }
   auto result = std::make_unique<TMemoryBitmap>(w, h);
   {
     TGdiCanvas canvas(result->DC());
-    canvas.FillRect(all, Color());
-    DrawLines(canvas, all, Effect, TextColor);
-    ::SetTextColor(result->DC(), RGB(0, 0, 0));
-    SetBkColor(result->DC(), RGB(255, 255, 255));
-    // The three blits combine as result XOR fill, AND mask, XOR fill. Where the mask is white the
-    // pixel returns to the drawn text and background. Where it is black the pixel becomes the
-    // fill, so the letters show the fill.
-    canvas.CopyFrom(0, 0, w, h, fill.DC(), 0, 0, SRCINVERT);
+    PaintLetterFill(canvas, all, Style, TextColor);
+    // Where the mask is white the fill stays. Everything around the letters becomes black, which
+    // adds nothing when the caller combines the bitmap with its canvas by OR.
     canvas.CopyFrom(0, 0, w, h, mask.DC(), 0, 0, SRCAND);
-    canvas.CopyFrom(0, 0, w, h, fill.DC(), 0, 0, SRCINVERT);
   }
   return result;
 }
 
 void ToxCustomLabel::PaintBackground(TGdiCanvas& Canvas, const RECT& Rect, bool) {
-  Canvas.SetBrushColor(Color());
+  // A second canvas on the same DC holds the clip to Rect, so no style paints outside it. The DC
+  // gets its old clip area back when this canvas goes.
+  TGdiCanvas clipped(Canvas.Handle());
+  clipped.IntersectClip(Rect);
+  clipped.SetBrushColor(Color());
   // The picture bitmap is fetched once and used by the clip and pattern cases.
   TMemoryBitmap* picture = FBackground.PictureBitmap();
-  const int w = Width(), h = Height();
+  // Pictures and bands are laid out over the whole label, whatever Rect is, so a partial repaint
+  // gives the same pixels as a full one.
+  const RECT whole{0, 0, Width(), Height()};
   switch (FBackground.Style()) {
     case oxlSolid:
-      Canvas.FillRect(Rect);
+      clipped.FillRect(Rect);
       break;
     case oxlPictureClip:
-      Canvas.FillRect(Rect);
-      if (picture != nullptr) {
-        // SaveDC and RestoreDC undo the extra clip after the centred picture is drawn.
-        int saved = SaveDC(Canvas.Handle());
-        Canvas.IntersectClip(Rect);
-        Canvas.DrawTransparent((w - picture->Width()) / 2, (h - picture->Height()) / 2, *picture,
-                               TransparentColorOf(*picture));
-        RestoreDC(Canvas.Handle(), saved);
-      }
+      clipped.FillRect(Rect);
+      if (picture != nullptr)
+        clipped.DrawTransparent((Width() - picture->Width()) / 2, (Height() - picture->Height()) / 2, *picture,
+                                TransparentColorOf(*picture));
       break;
     case oxlPictureStretch:
       if (TMemoryBitmap* stretched = FBackground.StretchedBitmap())
-        Canvas.CopyFrom(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, stretched->DC(), Rect.left,
-                        Rect.top);
+        clipped.CopyFrom(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, stretched->DC(),
+                         Rect.left, Rect.top);
       else
-        Canvas.FillRect(Rect);
+        clipped.FillRect(Rect);
       break;
     case oxlPicturePattern:
-      Canvas.FillRect(Rect);
-      if (picture != nullptr)
-        for (int y = 0; y < h; y += picture->Height())
-          for (int x = 0; x < w; x += picture->Width()) {
-            RECT tile{x, y, x + picture->Width(), y + picture->Height()}, visible;
-            // Only tiles that touch Rect are drawn. Tiling starts at the label's corner, whatever
-            // Rect is.
-            if (IntersectRect(&visible, &tile, &Rect))
-              Canvas.DrawTransparent(x, y, *picture, TransparentColorOf(*picture));
-          }
+      clipped.FillRect(Rect);
+      if (picture != nullptr) TilePicture(clipped, whole, *picture);
       break;
     case oxlGradient:
       // The background ramp always starts at the label's colour. SetStartColor rebuilds the table
       // only when that colour has changed.
       FBackground.GradientRamp().SetStartColor(Color());
-      // Bands span the whole label and are clipped to Rect, so a partial repaint gives the same
-      // bands as a full one.
-      FBackground.GradientRamp().FillHorizontalBands(Canvas, RECT{0, 0, w, h}, Rect);
+      FBackground.GradientRamp().FillHorizontalBands(clipped, whole, Rect);
       break;
     case oxlVertGradient:
       FBackground.GradientRamp().SetStartColor(Color());
-      FBackground.GradientRamp().FillVerticalBands(Canvas, RECT{0, 0, w, h});
+      FBackground.GradientRamp().FillVerticalBands(clipped, whole);
       break;
   }
 }
